ReportFile has to keep a report's pages whether they are A4 landscape or A4 portrait, but the table pages that these tests save and load are always landscape. A portrait report that came back turned, or with its frame or texts misplaced, would go unnoticed. Run the round trip, the higher-resolution scaling, the empty report and the missing-font-face checks in both orientations, with each orientation reported as its own test. The scaling check should also cover the page's frame, not just the text near the top. The existing landscape checks must remain at least as strict.

The pages that most of these tests save come from `TablePages`, and its `pageSize` returns `{A4LongSide, A4ShortSide}` with no way to ask for anything else. `ReportPages` describes the paper as A4, portrait or landscape, with 793.7 for the short side and 1122.5 for the long one. Half of what a saved report may look like is therefore never produced by this helper. The round-trip test even states the limit in its own assertion, because it expects `isLandscape()` to be true unconditionally.

That matters because an orientation mistake is easy to make and hard to see from one side only. A loader that always put the longer side first would return 1122.5 by 793.7 for everything. Under the present assertions that loader passes, since the saved size is already 1122.5 by 793.7 and `isLandscape()` is expected to be true. With portrait pages the saved size is 793.7 by 1122.5, so the size comparison and the orientation comparison both fail.

I want the orientation to be an option of `TablePages` rather than a second page class. The painting code can serve both shapes, and a separate class would have to repeat it or inherit from this one just to swap two numbers. The constructor takes a `PageOrientation`, which the report layout already defines and `TSpeedQuickReport.h` already brings in. It defaults to `Landscape`, so a construction with only a table gives the same pages as today.

`pageSize` then builds the portrait size and returns it as it is or transposed. For `Landscape` this gives 1122.5 by 793.7, exactly the current value, because `transposed` only exchanges width and height. For `Portrait` it gives 793.7 by 1122.5. No arithmetic touches the two constants, so the size that gets saved holds exactly their values.

The fixture needs the same choice, since `m_pages` is a member built from `declarationTable()` before any test body runs. I give `ReportFileTest` a constructor with a defaulted orientation and let a derived fixture, `ReportFileOrientationTest`, pass `GetParam()` to it. `GetParam` is a static member of `WithParamInterface`, and googletest sets the parameter before it creates the test object, so it can be read while the base class is being constructed. Tests that use the plain fixture keep their landscape pages.

The alternative is a loop over both orientations inside each test body. I prefer the parameterised fixture, because a fatal assertion in a loop would stop the second orientation from being checked at all, and the failure would need a trace to say which one broke. With parameters, each orientation is a test with its own temporary directory and its own name, ending in `Landscape` or `Portrait`. The cost is that the four tests concerned now run under `Pages/ReportFileOrientationTest` and no longer under `ReportFileTest`, so a filter that someone types with the old name has to change.

In the round-trip test the fixed `EXPECT_TRUE(loaded->isLandscape())` becomes a comparison with the parameter. For the landscape run this is the same demand as before, and for portrait it requires false. I keep it next to the size comparison although the two overlap, because a failure that speaks of orientation is easier to read than two pairs of numbers.

The higher-resolution test is where portrait alone would add little. It looks only at `textArea`, 700 by 200 pixels starting at (30, 30), and that text does not depend on the page's shape. What differs between the orientations is the frame, whose far sides follow the page size. I therefore measure the ink of the whole page as well, where the outermost ink is the frame. In portrait its bottom side is near 1102 on the screen image, and in landscape its right side is there.

Both measurements need the same four comparisons, so these move into `expectScaledInk` with their tolerances unchanged: twice the factor for left, top and height, and three times for width. At a factor of 3 that is 6 and 9 device pixels. For the portrait frame, the 2-pixel pen makes the painted outline 755.7 wide, which is about 2267 at three times the scale. The screen ink is about 756 pixels wide, and three times that is 2268, so rounding to whole pixels stays well inside the allowance.

The check that the screen ink is not empty moves into the helper too and stays fatal there. It then leaves the helper rather than the test, which is harmless, because the second measurement does not depend on the first. A `SCOPED_TRACE` around each call says whether the text or the frame is out of place. Without it, both would report the same lines of the helper.

The two images are now kept in variables instead of being painted inside the call to `inkWithin`, since each is measured twice. The scan of the whole high-resolution page visits roughly eight million pixels, which is more than the text area needs, but it happens only once for each orientation. The area for the text is still `textArea` with its origin and size multiplied by `Factor`, so that part of the check has not moved.

The face-swap test cannot simply take the parameter, because its bands are 1000 pixels wide starting at x = 30 and so end at x = 1029. A portrait page at 96 dpi is about 794 pixels wide. Such a band would cross the frame's right side near x = 773 and then ask the image for pixels that it does not have. The measured right end would be meaningless, and the comparison of text ends would no longer check anything.

I take the band width from the painted image instead, less 60, which leaves 30 pixels on either side. For portrait this gives 734, so the band ends at x = 763, short of the frame. For landscape the image should be 1123 wide, so the band becomes 1063 and ends at x = 1092, also inside a right side near x = 1102. Narrowing both orientations to a fixed 700 would be simpler, but it would stop noticing landscape ink further right, whereas the computed width covers more than before. The limits of 1 pixel for the left end and 2 for the right stay as they are.

The empty report takes the parameter as well, because it has no pages whose pixels could reveal a turned sheet, and its size comparison is the one place where that would show. The remaining tests can stay in landscape. The damaged-file cases are about refusing bytes, and the missing-file and missing-folder cases are about paths, so a second orientation would repeat them without asking anything new. As far as `ReportFile`'s declared behaviour goes, portrait needs nothing new from the program, so I expect all of this to pass as it stands.

@@ -75,11 +75,17 @@
 // of the table per page after the title.
 class TablePages : public ReportPages {
 public:
-    explicit TablePages(ReportTable table) : m_table(std::move(table)) {}
+    explicit TablePages(ReportTable table,
+                        PageOrientation orientation = PageOrientation::Landscape)
+        : m_table(std::move(table)), m_orientation(orientation) {}
 
     // One page per table line, so the declaration table gives 4 pages and an empty table gives 0.
     int pageCount() const override { return static_cast<int>(m_table.lines.size()); }
-    QSizeF pageSize() const override { return {A4LongSide, A4ShortSide}; }
+    // A4 with its long side across in landscape and down in portrait.
+    QSizeF pageSize() const override {
+        const QSizeF portrait(A4ShortSide, A4LongSide);
+        return m_orientation == PageOrientation::Portrait ? portrait : portrait.transposed();
+    }
     const ReportTable& table() const override { return m_table; }
 
     // index must be below pageCount, because lines.at throws otherwise. The frame is inset 20
@@ -99,6 +105,7 @@
 
 private:
     ReportTable m_table;
+    PageOrientation m_orientation;
 };
 
 // The page on a white image of resolution dpi, the painter scaled from the pages' 96 dpi.
@@ -152,6 +159,10 @@
 
 class ReportFileTest : public testing::Test {
 protected:
+    // The pages are landscape unless a derived fixture asks for portrait.
+    explicit ReportFileTest(PageOrientation orientation = PageOrientation::Landscape)
+        : m_pages(declarationTable(), orientation) {}
+
     // A temporary directory that failed to be created would make every path below invalid.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
@@ -169,18 +180,33 @@
 
     QTemporaryDir m_dir;
     // Built afresh for each test from declarationTable, giving four pages.
-    TablePages m_pages{declarationTable()};
+    TablePages m_pages;
 };
 
-TEST_F(ReportFileTest, LoadedReportHasTheSavedPagesTableAndPixels) {
+// The same fixture with its pages in the orientation the parameter gives.
+class ReportFileOrientationTest : public ReportFileTest,
+                                  public testing::WithParamInterface<PageOrientation> {
+protected:
+    // The parameter is set before the test object is built, so the base may already use it.
+    ReportFileOrientationTest() : ReportFileTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ReportFileOrientationTest,
+    testing::Values(PageOrientation::Landscape, PageOrientation::Portrait),
+    [](const testing::TestParamInfo<PageOrientation>& info) {
+        return std::string(info.param == PageOrientation::Portrait ? "Portrait" : "Landscape");
+    });
+
+TEST_P(ReportFileOrientationTest, LoadedReportHasTheSavedPagesTableAndPixels) {
     const QString file = path(u"informe.qri"_s);
     ReportFile::save(m_pages, file);
     const std::unique_ptr<ReportPages> loaded = ReportFile::load(file);
     // Asserted, so the pixel loop below never asks the loaded report for a page it lacks.
     ASSERT_EQ(loaded->pageCount(), m_pages.pageCount());
     EXPECT_EQ(loaded->pageSize(), m_pages.pageSize());
-    // TablePages is sized long side by short side, and the loaded copy must keep that orientation.
-    EXPECT_TRUE(loaded->isLandscape());
+    // The loaded copy must keep the orientation the pages were painted in.
+    EXPECT_EQ(loaded->isLandscape(), GetParam() == PageOrientation::Landscape);
     expectSameTable(loaded->table(), m_pages.table());
     for (int index = 0; index < m_pages.pageCount(); ++index) {
         SCOPED_TRACE(index);
@@ -192,9 +218,19 @@
     EXPECT_EQ(ReportFile::bytes(*loaded), ReportFile::bytes(m_pages));
 }
 
+// Checks that the printer's ink lies where the screen's ink, scaled by factor, would lie.
+// Tolerances are 2 screen pixels times factor for position and height, and 3 for width.
+void expectScaledInk(const QRect& printerInk, const QRect& screenInk, int factor) {
+    ASSERT_FALSE(screenInk.isEmpty());
+    EXPECT_NEAR(printerInk.left(), screenInk.left() * factor, 2 * factor);
+    EXPECT_NEAR(printerInk.top(), screenInk.top() * factor, 2 * factor);
+    EXPECT_NEAR(printerInk.width(), screenInk.width() * factor, 3 * factor);
+    EXPECT_NEAR(printerInk.height(), screenInk.height() * factor, 2 * factor);
+}
+
 // On a printer or in a PDF the painter is scaled to the device's resolution; the stored text
-// must scale with it and not be sized again for the device.
-TEST_F(ReportFileTest, LoadedPagesScaleToAHigherResolution) {
+// and frame must scale with it and not be sized again for the device.
+TEST_P(ReportFileOrientationTest, LoadedPagesScaleToAHigherResolution) {
     const QString file = path(u"informe.qri"_s);
     ReportFile::save(m_pages, file);
     const std::unique_ptr<ReportPages> loaded = ReportFile::load(file);
@@ -203,25 +239,28 @@
     const QRect textArea(30, 30, 700, 200);
     // The screen reference comes from the pages as built and the high-resolution image from the
     // loaded copy, so one comparison covers both the round trip and the scaling.
-    const QRect screenInk = inkWithin(paint(m_pages, 0, 96), textArea);
+    const QImage screen = paint(m_pages, 0, 96);
+    const QImage printer = paint(*loaded, 0, 96 * Factor);
     // The same area scaled by 3: origin (90, 90), 2,100 by 600 pixels at 288 dpi.
-    const QRect printerInk =
-        inkWithin(paint(*loaded, 0, 96 * Factor),
-                  QRect(textArea.topLeft() * Factor, textArea.size() * Factor));
-    ASSERT_FALSE(screenInk.isEmpty());
-    // Tolerances are 2 screen pixels times Factor, so 6 pixels, for position and height, and 9
-    // pixels for width.
-    EXPECT_NEAR(printerInk.left(), screenInk.left() * Factor, 2 * Factor);
-    EXPECT_NEAR(printerInk.top(), screenInk.top() * Factor, 2 * Factor);
-    EXPECT_NEAR(printerInk.width(), screenInk.width() * Factor, 3 * Factor);
-    EXPECT_NEAR(printerInk.height(), screenInk.height() * Factor, 2 * Factor);
-}
-
-TEST_F(ReportFileTest, EmptyReportRoundTrips) {
+    const QRect printerTextArea(textArea.topLeft() * Factor, textArea.size() * Factor);
+    {
+        SCOPED_TRACE("text");
+        expectScaledInk(inkWithin(printer, printerTextArea), inkWithin(screen, textArea), Factor);
+    }
+    {
+        // The outermost ink of the whole page is the frame, whose far sides follow the
+        // orientation.
+        SCOPED_TRACE("frame");
+        expectScaledInk(inkWithin(printer, printer.rect()), inkWithin(screen, screen.rect()),
+                        Factor);
+    }
+}
+
+TEST_P(ReportFileOrientationTest, EmptyReportRoundTrips) {
     const QString file = path(u"vacio.qri"_s);
     // An empty table still has a page size, which is stored and restored even though there are no
     // pages.
-    TablePages empty{ReportTable{}};
+    TablePages empty{ReportTable{}, GetParam()};
     ReportFile::save(empty, file);
     const std::unique_ptr<ReportPages> loaded = ReportFile::load(file);
     EXPECT_EQ(loaded->pageCount(), 0);
@@ -678,7 +717,7 @@
 
 // Another machine may lack the face a report was laid out in: its texts still start and end
 // where they did, so columns and cut texts stay as they were.
-TEST_F(ReportFileTest, OnAMachineWithoutTheFaceTextsKeepTheirPlaces) {
+TEST_P(ReportFileOrientationTest, OnAMachineWithoutTheFaceTextsKeepTheirPlaces) {
     const QByteArray saved = savedBytes();
     ASSERT_TRUE(saved.contains("DejaVu Sans"));
     // Both face names are 11 bytes, so string lengths and the content size stay the same and only
@@ -698,8 +737,11 @@
         // The substituted face must change the pixels, otherwise matching positions would prove
         // nothing.
         EXPECT_FALSE(moved == original);
+        // The bands stop 30 pixels short of either side of the page, so they stay inside the
+        // frame in both orientations.
+        const int bandWidth = original.width() - 2 * 30;
         // The title's line and the line of cells, each alone in its band.
-        for (const QRect band : {QRect(30, 55, 1000, 35), QRect(30, 95, 1000, 25)}) {
+        for (const QRect band : {QRect(30, 55, bandWidth, 35), QRect(30, 95, bandWidth, 25)}) {
             const QRect expected = inkWithin(original, band);
             const QRect ink = inkWithin(moved, band);
             ASSERT_FALSE(expected.isEmpty());
